Simplify the cloud storage helper tests where they repeat themselves. The long factory call is written out in full for each client, mostly with a null view controller that says nothing about the case. The displayed-path table works through raw pointers into two clients created above it. The address table carries a true or false on each row although its rows already fall into an accepted group and a refused group. I want the cases to show only what differs between them, so that new ones are easy to add and review. Every input and expected result must stay, and failures must still identify their case.

The repetition is easiest to see in the factory calls. `CloudStorageHelper::getCloudStorageHelper` is spelled out ten times, and in eight of those calls the second argument is `nullptr`. The only two calls that pass a real view controller are the ones for `box1` and `box2`, where the screens matter to the check. The useful part of each line, the cloud type, sits in the middle of text that never changes.

I will add one small file-local function, `cloudClient`, that takes the cloud type and an optional screen defaulting to `nullptr`, and forwards both to the factory. The two calls that care about a screen keep passing `&screenA` and `&screenB`, and now they stand out because the others pass no second argument. The parameter has the type `CloudStorageHelper::ViewController`, so the function accepts exactly what the factory accepts.

The function has to stay a plain forwarder. It must not assert that the result is non-null, because the types 2, 7 and -1 are expected to give a null pointer, and those checks will go through the same function. It must not keep or reuse a client either, because the tests compare object identity: two calls for `kCloudTypeBox` give the same object, while two calls for `kCloudTypeDropbox` give different ones. A cache in the test would hide the behaviour under test.

For the same reason `d1` and `d2` remain two named locals. The comment beside them explains that both must be held at once, since a released client's memory could be reused and the second client could then show the same address. Returning a `shared_ptr` by value into each local keeps both objects alive through the comparison, exactly as calling the factory directly does.

The three checks for unsupported types differ only in a number, so they become a loop over 2, 7 and -1. Today a failure is identified by its source line. Once the three share one line, that is no longer enough, so I stream the type into the message. If type 7 began to return a client, the present code would point at the second of the three lines, and the loop would print 7 instead. The order of the three inputs stays the same.

The displayed-path table has a different awkwardness. It first creates `dropbox` and `drive`, then stores `dropbox.get()` or `drive.get()` in every row as a raw `CloudStorageHelper*`. A reader has to check that the owners outlive the table and then connect each local back to a cloud type. What a row really wants to say is which type it is about, and the type is already a constant.

I will therefore change the first member to an `int32_t cloudType` and obtain the client inside the loop with `cloudClient(c.cloudType)`. The two locals and all the `get()` calls go away. The enumerators convert to `int32_t` inside the braces without narrowing, because `CloudType` has `int32_t` as its underlying type. The folder and the expected path in each row stay as they are.

Two rows show that the outcome is unchanged. The row with the folder `a/b` calls `realFolderPath` on the `drive` client today and expects `/a/b/`. Afterwards it holds `kCloudTypeGoogleDrive`, asks the factory for such a client and expects the same `/a/b/`. The row with `//x` still expects `//x/`, because only one leading slash is dropped. Neither result depends on the two rows sharing a client, since nothing in the loop alters one.

Creating a client per row has a lifetime question that I want to be sure of. The temporary `shared_ptr` lives until the end of the full expression, which covers the whole comparison inside `EXPECT_EQ`, and `realFolderPath` returns a `std::string` by value, so nothing dangles. The factory makes a new client per call for both types used in this table, and such a client starts no operation here, so destroying it at the end of each row should cost very little. A null client would be dereferenced in either form, so that risk is the same as before.

The address table has twelve rows: five marked `true`, followed by seven marked `false`. The boolean column therefore repeats what the grouping already says, and a reader has to scan to the end of a row to learn the verdict. Two arrays, `allowed` and `refused`, put the verdict in the name. The loops then use `EXPECT_TRUE` and `EXPECT_FALSE` directly instead of comparing two booleans. A loopback address with a port comes under `allowed`, and one whose scheme is `ftp` comes under `refused`, matching their present marks.

The comment above the `url` member also has to be divided, because it explains both groups at once. The rule that the host itself must be loopback and that the scheme ignores case belongs with the accepted addresses. The explanation of a loopback address that is only the start of a longer name, user information or query text belongs with the refused ones. Each reason then stands next to the rows it explains, and both loops still stream the address, so a failure names its input.

I considered a test fixture that holds one client of each type, and value-parameterised tests for the tables. A fixture would keep shared clients alive for cases that do not need them, and it fits badly with the tests that ask the factory twice on purpose. Parameterised tests would change the reported test names and need more scaffolding than they remove. A single function and plain arrays are enough for this amount of repetition.

No new behaviour needs pinning down, so the job is to confirm that nothing is lost. After the change there must still be three unsupported types, nine displayed paths and twelve addresses, each with the expectation it has now. The identity checks on the clients are untouched, and only the calls that obtain those clients change. No further include is needed, because the helper's header already brings in `<memory>` and `<cstdint>`, which `cloudClient` relies on.

@@ -6,10 +6,16 @@
 #include "transfer/cloud/CloudStorageHelper.h"
 #include "transfer/cloud/CloudTokenStore.h"
 
+// The factory's answer for the type, null included; the screen is given only where a test reads it.
+static std::shared_ptr<CloudStorageHelper> cloudClient(
+    int32_t cloudType, CloudStorageHelper::ViewController screen = nullptr) {
+    return CloudStorageHelper::getCloudStorageHelper(cloudType, screen);
+}
+
 TEST(CloudFactory, TypesAndInstances) {
     int screenA = 0, screenB = 0;
-    auto box1 = CloudStorageHelper::getCloudStorageHelper(kCloudTypeBox, &screenA);
-    auto box2 = CloudStorageHelper::getCloudStorageHelper(kCloudTypeBox, &screenB);
+    auto box1 = cloudClient(kCloudTypeBox, &screenA);
+    auto box2 = cloudClient(kCloudTypeBox, &screenB);
     ASSERT_TRUE(box1);
     // The factory hands out one shared Box client: both calls return the same object, and the
     // second call's view controller replaces the first, so box1 reports screenB.
@@ -18,8 +24,8 @@
     EXPECT_EQ(box1->cloudName(), "Box");
     EXPECT_EQ(box1->cloudType(), 3);
 
-    auto d1 = CloudStorageHelper::getCloudStorageHelper(kCloudTypeDropbox, nullptr);
-    auto d2 = CloudStorageHelper::getCloudStorageHelper(kCloudTypeDropbox, nullptr);
+    auto d1 = cloudClient(kCloudTypeDropbox);
+    auto d2 = cloudClient(kCloudTypeDropbox);
     ASSERT_TRUE(d1 && d2);
     // Dropbox clients are separate objects. Both are held at once here; had d1 been released
     // first, its memory could be reused and d2 could show the same address.
@@ -28,40 +34,37 @@
     EXPECT_EQ(d1->appRootPath(), "/Apps/Tabulon/");
     EXPECT_FALSE(d1->delegate());
 
-    auto g = CloudStorageHelper::getCloudStorageHelper(kCloudTypeGoogleDrive, nullptr);
+    auto g = cloudClient(kCloudTypeGoogleDrive);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->cloudName(), "Google Drive");
     EXPECT_EQ(g->appRootPath(), "/");
     EXPECT_FALSE(g->isLinked());
 
-    EXPECT_FALSE(CloudStorageHelper::getCloudStorageHelper(2, nullptr));
-    EXPECT_FALSE(CloudStorageHelper::getCloudStorageHelper(7, nullptr));
-    EXPECT_FALSE(CloudStorageHelper::getCloudStorageHelper(-1, nullptr));
+    for (int32_t type : {2, 7, -1}) EXPECT_FALSE(cloudClient(type)) << type;
 }
 
 // The expected path is the app root, then the folder less one leading slash, then a closing slash
 // if it has none: "/Contacts" becomes "/Apps/Tabulon/" + "Contacts" + "/". No folder, an empty one
 // and "/" all give the bare root.
 TEST(CloudFactory, RealFolderPath) {
-    auto dropbox = CloudStorageHelper::getCloudStorageHelper(kCloudTypeDropbox, nullptr);
-    auto drive = CloudStorageHelper::getCloudStorageHelper(kCloudTypeGoogleDrive, nullptr);
     struct Case {
-        CloudStorageHelper* helper;
+        int32_t cloudType;
         std::optional<std::string> folder;
         const char* shown;
     } cases[] = {
-        {dropbox.get(), std::nullopt, "/Apps/Tabulon/"},
-        {dropbox.get(), "/Contacts", "/Apps/Tabulon/Contacts/"},
-        {dropbox.get(), "/Contacts/", "/Apps/Tabulon/Contacts/"},
-        {dropbox.get(), "Contacts", "/Apps/Tabulon/Contacts/"},
-        {dropbox.get(), "", "/Apps/Tabulon/"},
-        {dropbox.get(), "/", "/Apps/Tabulon/"},
-        {drive.get(), "a/b", "/a/b/"},
-        {drive.get(), std::nullopt, "/"},
-        {drive.get(), "//x", "//x/"},  // only one leading "/" goes
+        {kCloudTypeDropbox, std::nullopt, "/Apps/Tabulon/"},
+        {kCloudTypeDropbox, "/Contacts", "/Apps/Tabulon/Contacts/"},
+        {kCloudTypeDropbox, "/Contacts/", "/Apps/Tabulon/Contacts/"},
+        {kCloudTypeDropbox, "Contacts", "/Apps/Tabulon/Contacts/"},
+        {kCloudTypeDropbox, "", "/Apps/Tabulon/"},
+        {kCloudTypeDropbox, "/", "/Apps/Tabulon/"},
+        {kCloudTypeGoogleDrive, "a/b", "/a/b/"},
+        {kCloudTypeGoogleDrive, std::nullopt, "/"},
+        {kCloudTypeGoogleDrive, "//x", "//x/"},  // only one leading "/" goes
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.helper->realFolderPath(c.folder), c.shown) << c.folder.value_or("(none)");
+        EXPECT_EQ(cloudClient(c.cloudType)->realFolderPath(c.folder), c.shown)
+            << c.folder.value_or("(none)");
     }
 }
 
@@ -86,27 +89,28 @@
 }
 
 TEST(CloudSettingsTest, OnlyHttpsOrLoopbackHttp) {
-    struct Case {
-        // Plain http passes only when the host itself is loopback: in "127.0.0.1.evil.example" the
-        // address is just the start of a longer name, before "@" it is user information, and after
-        // "?" it is query text. The scheme is matched without regard to case.
-        const char* url;
-        bool allowed;
-    } cases[] = {
-        {"https://api.dropboxapi.com", true},
-        {"http://127.0.0.1:8080/x", true},
-        {"http://localhost/x", true},
-        {"http://[::1]:9/x", true},
-        {"HTTP://127.0.0.1", true},
-        {"http://api.box.com/2.0", false},
-        {"http://127.0.0.1.evil.example/", false},
-        {"http://127.0.0.1@evil.example/", false},
-        {"http://evil.example/?127.0.0.1", false},
-        {"ftp://127.0.0.1/", false},
-        {"file:///etc/passwd", false},
-        {"", false},
+    // Plain http passes only when the host itself is loopback. The scheme is matched without regard
+    // to case.
+    const char* const allowed[] = {
+        "https://api.dropboxapi.com",
+        "http://127.0.0.1:8080/x",
+        "http://localhost/x",
+        "http://[::1]:9/x",
+        "HTTP://127.0.0.1",
     };
-    for (const Case& c : cases) EXPECT_EQ(cloudAddressAllowed(c.url), c.allowed) << c.url;
+    for (const char* url : allowed) EXPECT_TRUE(cloudAddressAllowed(url)) << url;
+    // In "127.0.0.1.evil.example" the loopback address is just the start of a longer name, before
+    // "@" it is user information, and after "?" it is query text.
+    const char* const refused[] = {
+        "http://api.box.com/2.0",
+        "http://127.0.0.1.evil.example/",
+        "http://127.0.0.1@evil.example/",
+        "http://evil.example/?127.0.0.1",
+        "ftp://127.0.0.1/",
+        "file:///etc/passwd",
+        "",
+    };
+    for (const char* url : refused) EXPECT_FALSE(cloudAddressAllowed(url)) << url;
     EXPECT_EQ(CloudServiceSettings::settingKey(kCloudTypeBox, "api_base"), "__cloud_box_api_base__");
 }
 
